When a check in the meter scale, range or label format tests fails, the output often does not say which case broke. Levels are missing or appear only as an expected length, ticks and ranges go unnamed, scale labels have no readable form, and a failing format row does not show its format. The range test also stays silent when a smaller range is marked along with the expected one. Failures should name the case in decibels, pixels and plain text, and an extra marked range should be reported. Existing expectations must stay as strict as they are.

These tests are mostly tables and nested loops, so a failing assertion is only as useful as the context it prints. GoogleTest shows the expression text and the two values, but inside a loop the expression text is the same for each row. What distinguishes one row from another has to come from a trace or a streamed message, and that is where the present checks are thin.

The first table test has a trace, but it prints three bare numbers: the steps, the display range and the expected lit length. For full scale on 32767 steps with display range 0 it reads "32767, 0: 300". The level, which is the actual input to LitLength, is absent. A reader has to find the row through its expected result, and nothing in the text says that 300 is an expected result.

Printing row.level directly would not help much, because AtDb returns the bit pattern of a float amplitude. For 0 dB the amplitude is 1 and the integer is 1065353216, which nobody reads as full scale. I therefore want the inverse conversion for messages: take the bits back to a float, take twenty times the decadic logarithm, and print that with a unit. The same row then reads "32767 steps, display range 0, level at 0.000000 dB: 300 px expected".

I use std::to_string for the decibel value instead of streaming the double. A GoogleTest message probably prints doubles with enough digits to reproduce them exactly, which would turn a level near -42.1 into a long tail of digits. Six decimals are enough to tell neighbouring levels apart. A level that went through float may still be off in the last of those decimals, which is harmless because the text is never compared with anything.

The tick test has a bigger gap, since neither of its loops leaves any trace. If EXPECT_NEAR fails, the output gives the lit length and the place, but neither the range nor the value of db_below. I add a trace with the range's ratio and the span of the scale, and a message with the tick's decibels and its place. That place is the raw result of PlaceOf, before std::max raises it to 2 pixels, so a reader can tell whether the floor was involved.

The size check in the same loop compares a count with SpanDb() / 3 + 1. A wrong count alone does not say whether ticks are missing at the end or whether the step has doubled. Printing the vector answers that at once, and testing::PrintToString already handles a vector of int, so no helper is needed there.

In the overlap test, the two ASSERT checks stream only the loop counter i, and the modulo check streams nothing. The counter probably determines the length and the scale through arithmetic further up, which the reader would have to repeat by hand. A trace at the top of the inner loop can state the span, the length and the label itself, and it covers all three checks. Each check then adds a short phrase saying which rule was broken.

The phrase for the first assertion has to cover two situations. louder_start begins one gap beyond the end of the room, so for the first label the comparison tests the loud end of the room, and for later labels it tests the distance to the louder neighbour. The message therefore mentions both, because a text that spoke only of a neighbour would mislead for the first label.

ScaleLabel has an equality operator but no printer, so a failed comparison of labels.front() or labels.back() shows raw bytes. I considered giving the type a PrintTo function. It would have to sit in the type's own namespace to be found by argument-dependent lookup, outside the anonymous namespace of the tests. If another test source compared the same type without that function, the two would instantiate GoogleTest's printer differently, so a local Describe function that returns a string is the safer choice.

With it, the label at the quiet end reads "36 dB below at 25 to 61 px". An overload for the whole vector serves the ASSERT_EQ on the size, where a count of 6 or 8 instead of 7 is best explained by the labels that were actually chosen. It prints "none" for an empty vector, so the message never ends in an unexplained blank. The size assertion still comes before front() and back(), so those calls stay safe.

The range test has both a message problem and a reporting problem. Its first expectation prints only the steps, so rows that share a step count but differ in display range cannot be told apart by that message. Its second keeps the ratio of the most recently marked range, so each later mark overwrites an earlier one. Suppose 32768 steps with display range 32768 were to mark both 8192 and 32768: the variable would end at 32768 and the check would pass.

Collecting the marked ratios in a vector removes that blind spot and improves the message too, since GoogleTest prints both lists. In the example the comparison becomes 8192 and 32768 against 32768 alone, and it fails visibly. A zero in the row still means that no range is marked, so the expected list stays empty then. This should hold for the current rules: apart from an exact match, IsMarked accepts only offered ratios of at least half the steps, and the menu's ratios lie at least a factor of 4 apart.

The label format rows hide their input as well, because the expression shows the variable names format and text. Both are UTF-16, which an ordinary stream does not accept, and GoogleTest probably prints a u16string_view as a list of code units. A small Readable function turns such text into a quoted narrow string and shows anything outside printable ASCII as its code. If "[$7.1f]" lost one blank of padding, the message would say that it gives "[ -12,0]", not "[  -12,0]". The quotes matter because blanks are part of several results.

The three single checks after that loop already carry their format and value in the expression, so they only need a reason. The one for -0.04 has its reason today, and the other two get one in the same manner. No expected value, tolerance or assertion kind is relaxed anywhere, and the comparisons still run on the original types, not on the readable strings. The new text helpers thus affect only what a failure prints, and the test that needs attention is the range test, whose rows must each yield at most one mark.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/controls/meter_label_format.h"
 #include "ui/controls/meter_ranges.h"
@@ -27,6 +31,38 @@
 // A float scale reads a level's bits as a float, so the amplitude at db decibels is passed as the
 // int32 with the same bits.
 std::int32_t AtDb(double db) { return std::bit_cast<std::int32_t>(static_cast<float>(std::pow(10.0, db / 20.0))); }
+
+// The inverse of AtDb as text, for messages: the bits of a float level mean nothing to a reader.
+std::string DbText(std::int32_t level) {
+  const double amplitude = std::bit_cast<float>(level);
+  return std::to_string(20.0 * std::log10(amplitude)) + " dB";
+}
+
+// For messages: a ScaleLabel has no printer, so GoogleTest would show its bytes.
+std::string Describe(const ScaleLabel& label) {
+  return std::to_string(label.db_below) + " dB below at " + std::to_string(label.start_px) + " to " +
+         std::to_string(label.end_px) + " px";
+}
+
+std::string Describe(const std::vector<ScaleLabel>& labels) {
+  std::string all;
+  for (const ScaleLabel& label : labels) all += (all.empty() ? "" : "; ") + Describe(label);
+  return all.empty() ? "none" : all;
+}
+
+// For messages: a stream takes no char16_t text. The quotes show where blanks end; what is not printable ASCII stands
+// as its code in angle brackets.
+std::string Readable(std::u16string_view text) {
+  std::string readable = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      readable += static_cast<char>(unit);
+    } else {
+      readable += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+  }
+  return readable + "\"";
+}
 
 TEST(MeterScale, LightsAsMuchAsTheDecibelsSay) {
   const struct {
@@ -47,7 +83,8 @@
   // 300 pixels.
   for (const auto& row : rows) {
     const MeterScale scale(row.steps, true, row.display_range);
-    SCOPED_TRACE(testing::Message() << row.steps << ", " << row.display_range << ": " << row.lit);
+    SCOPED_TRACE(testing::Message() << row.steps << " steps, display range " << row.display_range << ", level at "
+                                    << DbText(row.level) << ": " << row.lit << " px expected");
     EXPECT_EQ(scale.SpanDb(), row.span_db);
     EXPECT_EQ(scale.LitLength(row.level, kLength), row.lit);
   }
@@ -61,13 +98,16 @@
   for (const MeterRange& range : kMeterRanges) {
     const MeterScale scale(32767, true, DisplayRangeOf(range, 32767));
     const std::vector<int> ticks = MeterTicks(scale, kLength, 1);
+    SCOPED_TRACE(testing::Message() << "range of ratio " << range.ratio << ", span " << scale.SpanDb() << " dB");
     // With a least distance of 1 pixel on 300, every range keeps the 3 dB step, so each tick from
     // 0 to the span is present.
-    EXPECT_EQ(ticks.size(), static_cast<std::size_t>(scale.SpanDb() / 3 + 1));
+    EXPECT_EQ(ticks.size(), static_cast<std::size_t>(scale.SpanDb() / 3 + 1))
+        << "ticks at " << testing::PrintToString(ticks);
     for (const int db_below : ticks) {
       // A level 1e-4 dB louder than a tick must light up to the tick's place, or at least 2
       // pixels, within one pixel of rounding.
-      EXPECT_NEAR(scale.LitLength(AtDb(-db_below + 1e-4), kLength), std::max(scale.PlaceOf(db_below, kLength), 2), 1);
+      EXPECT_NEAR(scale.LitLength(AtDb(-db_below + 1e-4), kLength), std::max(scale.PlaceOf(db_below, kLength), 2), 1)
+          << "tick " << db_below << " dB below full scale, at " << scale.PlaceOf(db_below, kLength) << " px";
     }
   }
   // On 30 pixels, 3 dB are 2 pixels apart, under 3, while 6 dB are 4, so ticks come every 6 dB up
@@ -85,18 +125,20 @@
     // Starting one gap beyond the room, the first label is held to the room's end.
     int louder_start = room.end_px + room.gap_px;
     for (const ScaleLabel& label : ChooseLabels(scale, length, room, [](int db) { return db < 10 ? 20 : 27; })) {
-      ASSERT_LE(label.end_px + room.gap_px, louder_start) << i;
-      ASSERT_GE(label.start_px, room.start_px) << i;
-      EXPECT_EQ(label.db_below % kMeterTickDb, 0);
+      SCOPED_TRACE(testing::Message() << "span " << scale.SpanDb() << " dB, length " << length << " px, label "
+                                      << Describe(label));
+      ASSERT_LE(label.end_px + room.gap_px, louder_start) << "too close to its louder neighbour, or past the loud end";
+      ASSERT_GE(label.start_px, room.start_px) << "past the quiet end of the room";
+      EXPECT_EQ(label.db_below % kMeterTickDb, 0) << "not on a tick";
       louder_start = label.start_px;
     }
   }
   // 6 dB are 43 pixels: enough for 36 and a gap of 6, but the label at the end would have to move into its neighbour.
   const auto labels = ChooseLabels(MeterScale(32767, true, 128), kLength, {-1, 320, 6}, [](int) { return 36; });
   // 6 dB steps give labels at 0 to 42 dB; the 42 dB one is left out, leaving 7.
-  ASSERT_EQ(labels.size(), 7U);
-  EXPECT_EQ(labels.front(), (ScaleLabel{0, 282, 318}));
-  EXPECT_EQ(labels.back(), (ScaleLabel{36, 25, 61}));
+  ASSERT_EQ(labels.size(), 7U) << "labels: " << Describe(labels);
+  EXPECT_EQ(labels.front(), (ScaleLabel{0, 282, 318})) << "the loudest is " << Describe(labels.front());
+  EXPECT_EQ(labels.back(), (ScaleLabel{36, 25, 61})) << "the quietest is " << Describe(labels.back());
 }
 
 TEST(MeterRanges, OffersWhatTheMeterCanShowAndMarksWhatItShows) {
@@ -113,14 +155,17 @@
   // With 32767 steps nothing is marked, because 8192 falls short of 32767 - 8192.
   for (const auto& row : rows) {
     std::int32_t offered = 0;
-    std::int32_t marked = 0;
+    std::vector<std::int32_t> marked;  // all of them, so that a second mark does not hide the first
     for (const MeterRange& range : kMeterRanges) {
       if (!IsOffered(range, row.steps)) continue;
       offered = range.ratio;
-      if (IsMarked(range, row.steps, row.display_range)) marked = range.ratio;
+      if (IsMarked(range, row.steps, row.display_range)) marked.push_back(range.ratio);
     }
-    EXPECT_EQ(offered, row.offered) << row.steps;
-    EXPECT_EQ(marked, row.marked) << row.steps << ", " << row.display_range;
+    std::vector<std::int32_t> expected_marks;
+    if (row.marked != 0) expected_marks.push_back(row.marked);
+    SCOPED_TRACE(testing::Message() << row.steps << " steps, display range " << row.display_range);
+    EXPECT_EQ(offered, row.offered) << "ratio of the last range offered, 0 for none";
+    EXPECT_EQ(marked, expected_marks) << "ratios of the ranges marked";
   }
   // A range as large as the steps means everything, 0; one step more keeps the ratio.
   EXPECT_EQ(DisplayRangeOf({ID_METER_RANGE_90_DB, 32768}, 32768), 0U);
@@ -136,10 +181,13 @@
       {u"$.1f", u"-12,0"},    {u"$i$$ $d", u"-12$ $d"},   {u"$999999999d", u"             -12"},
       {u"$+.0fdB", u"-12dB"}, {u"[$7.1f]", u"[  -12,0]"}, {u"$.99999999f", u"-12,000000000"},
   };
-  for (const auto& [format, text] : rows) EXPECT_EQ(FormatLabel(format, -12.0, u","), text);
-  EXPECT_EQ(FormatLabel(u"$+.9f", 1e300, u"."), u"+1000000000.000000000");
+  for (const auto& [format, text] : rows) {
+    const std::u16string label = FormatLabel(format, -12.0, u",");
+    EXPECT_EQ(label, text) << Readable(format) << " gives " << Readable(label) << ", not " << Readable(text);
+  }
+  EXPECT_EQ(FormatLabel(u"$+.9f", 1e300, u"."), u"+1000000000.000000000") << "a huge value is capped";
   EXPECT_EQ(FormatLabel(u"$.1f", -0.04, u"."), u"0.0") << "nothing is minus zero";
-  EXPECT_EQ(FormatLabel(u"$.1f", -0.06, u"."), u"-0.1");
+  EXPECT_EQ(FormatLabel(u"$.1f", -0.06, u"."), u"-0.1") << "what does not round to zero keeps its sign";
 }
 
 }  // namespace
